tst_TagWholePath spells out the writes on its files twice: once in initTestCase, which prepares the audio digests, and once in the test functions that look the digests up. A comment asks people to keep the halves in step, but no check enforces it. After a slip the tests still pass, and ffmpeg quietly runs again for the affected file. I want these writes defined in one place, and a test function to fail when its file differs from the prepared state. The big cover and ID3v1 tests should also reject an empty audio digest, and the small title should be read back.

The file works in two halves. initTestCase builds each state of a file in advance and passes the paths to AudioDigests::remember. The test functions then make the same writes on their own copies and ask AudioDigests::lookup for the digest. The header comment says that the two halves must stay in step, and that a changed name, field list or order of writes needs the same change in initTestCase. Apart from shared helpers such as rows(), bigCoverFields() and writeId3v1, only comments hold the halves together.

What makes this weak is how a slip shows itself, because it hardly does. As I know AudioDigests, lookup returns the kept digest for a file of the same name and bytes, and otherwise runs ffmpeg on that one file. A mismatch therefore gives a correct digest by the slow route. The test passes, and the reason for preparing digests in a few ffmpeg runs is lost without a word.

Take the second write on "big.mp3" as an example. Suppose someone changes the title from "Small" to "Tiny" in largeCoverOnLongerFile alone. The staged stage2/big.mp3 still carries "Small", so its bytes differ from the test's file. The lookup misses, ffmpeg runs once more, and the audio still equals before. Nothing in the test run tells the author that initTestCase needs the same change.

The staging code is also awkward to extend. It fills stage 2 of "big.mp3" through digests.last() and stage 1 through digests[digests.size() - 2], and it needs a comment to explain that this is index 17 of a list of 19. Anyone who adds a state to that group has to redo the arithmetic, and a wrong index writes a cover into the wrong stage.

I want one table that gives, for each file name, the source and the ordered list of writes. initTestCase can then derive every stage by one rule: stage n is a fresh copy after the first n writes. For "big.mp3" with two writes this gives three stages: untouched, with the big cover, and with the short title. For "v1.mp3" and for each row it gives two. These are the states that are prepared today, and no index arithmetic is left.

The writes are not all of one type, and this decides how the table is built. Most of them hand a field list to TagTestFiles::writeProgramFields, but writeId3v1 goes through the block class itself. A table of field lists would need a special case for "v1.mp3". A std::function that takes a path and returns the result code covers both, since writeId3v1 already has that signature and a small lambda can hold a field list. The 0-for-success convention stays as it is.

I key the table by file name in a QMap, because the name is also what the digests are kept under. A test function can then fetch its entry with value(name). The map iterates in name order, so the paths reach remember in a different order than today. That does not matter, since each digest is documented to be the one the file gives alone.

A shared table does not remove every way to drift. A test function could still skip a write, make two in the wrong order, or do something else to the file in between. So I also want a direct check that the test's file has the same bytes as the staged file at that point. It runs after each write that comes from the table, and in the example above a stray "Tiny" would now fail there instead of costing an unseen ffmpeg run.

That byte comparison asks nothing new of the library. The lookup by content already relies on equal writes on equal copies giving equal bytes, and the present comment in initTestCase says that the staged bytes have to match the test's file. The check must not be satisfied by two unreadable files, though, so it also requires the test's file to be non-empty.

Each test function should also state how many writes it expects in its entry: one in programWrite and id3v1ForOtherReaders, two in largeCoverOnLongerFile. This makes indexing safe, because an unknown name yields an entry with no writes and the test stops before it touches writes[0]. It also catches a write that is added to the table and never made by the test.

There is a second gap in the two functions that look digests up but do not run from rows. largeCoverOnLongerFile and id3v1ForOtherReaders compare the digest after a write with before, yet neither checks that before holds anything. audioMd5 is empty when ffmpeg cannot decode a file. If both lookups returned an empty QByteArray, the comparison would be empty against empty and would pass while proving nothing. With a check on before, the same input stops the test at once. I verify the copied path there as well.

Moving the writes into the table has one cost: largeCoverOnLongerFile no longer shows that the second write sets the title "Small". The cover is already pinned by the APIC comparison, but today nothing reads the title back after the second write; only the audio is compared. I therefore want ffprobe to report title=Small at that point. This keeps the expectation visible in the test and makes a table entry with another title fail.

programWrite keeps its own fields value, because the second write and probably the later comparisons of single tags still use it. Its first write comes from the table. If the table and the local list ever disagreed, writing the local fields a second time would probably not leave the file byte-identical, so the existing repeat check should guard that side too.

Some smaller things follow. The staging loop should stop with the file's name when a copy fails, instead of passing an empty path to a write. remember must still run after the last write, because the digests belong to the bytes at that moment. The header comment and the one on writeId3v1 both describe the old arrangement and need to point at the table. The new types need the QMap and functional headers.

@@ -2,9 +2,9 @@
  * Writes tags into copies of fixture and corpus files and compares the result with what other
  * programs read from it. initTestCase first builds each needed state of a file in numbered folders
  * and hands the paths to AudioDigests::remember. The test functions then repeat the same writes on
- * files of the same name directly in m_dir and look the digests up. The two halves must stay in
- * step: a changed name, field list or order of writes in a test function needs the same change in
- * initTestCase.
+ * files of the same name directly in m_dir and look the digests up. Both halves take the writes
+ * from stagedFiles, so a field list or an order of writes is changed there, and the test functions
+ * check with isStage that their file has the bytes of the staged one.
  */
 #include "AudioDigests.h"
 #include "CFileTagStream.h"
@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <functional>
 
 // The write the program makes after a conversion, on real mp3, aac and ape files, checked with
 // mutagen and ffprobe, with the decoded audio unchanged.
@@ -99,9 +102,48 @@
         return target;
     }
 
+    // One write on the file at the given path; returns 0 when it succeeds.
+    using TagWrite = std::function<int(const QString&)>;
+
+    // Where a file comes from, and the writes made on it, in order.
+    struct StagedFile
+    {
+        QString source;
+        std::vector<TagWrite> writes;
+    };
+
+    static TagWrite fieldsWrite(const std::vector<TagTestFiles::Field>& fields)
+    {
+        return [fields](const QString& path) { return TagTestFiles::writeProgramFields(path, fields); };
+    }
+
+    // Every file whose decoded audio a test function checks, by name. initTestCase stages these
+    // writes and the test functions repeat them.
+    static QMap<QString, StagedFile> stagedFiles()
+    {
+        const TagWrite program = fieldsWrite(
+            TagTestFiles::programFields(TagTestFiles::read(TagTestFiles::fixture("cover.jpg"))));
+        QMap<QString, StagedFile> files;
+        for (const Row& row : rows())
+            files[row.name] = { row.source, { program } };
+        files["big.mp3"] = { TagTestFiles::fixture("audio_tags.mp3"),
+            { fieldsWrite(bigCoverFields()), fieldsWrite({ { 0, "Small", {} } }) } };
+        files["v1.mp3"] = { TagTestFiles::fixture("tags_sine.mp3"), { writeId3v1 } };
+        return files;
+    }
+
+    // Whether the file at path has the bytes of the n-th stage of name. If not, a lookup would
+    // miss the kept digest and run ffmpeg again without a word.
+    bool isStage(const QString& path, const QString& name, int n) const
+    {
+        const QByteArray bytes = TagTestFiles::read(path);
+        return !bytes.isEmpty()
+            && bytes == TagTestFiles::read(m_dir.filePath(QStringLiteral("stage%1/").arg(n) + name));
+    }
+
     // Writes an ID3v1 tag through the block class itself instead of writeProgramFields. Returns
-    // the first non-zero AddText result, else the result of Write. initTestCase and
-    // id3v1ForOtherReaders both call it, so the two files get the same tag.
+    // the first non-zero AddText result, else the result of Write. It is the one write that
+    // stagedFiles gives for "v1.mp3".
     static int writeId3v1(const QString& path)
     {
         // Declared before the stream and so destroyed after it, which keeps the pointer passed
@@ -132,28 +174,18 @@
     {
         QVERIFY(m_dir.isValid());
         QStringList digests;
-        const auto fields
-            = TagTestFiles::programFields(TagTestFiles::read(TagTestFiles::fixture("cover.jpg")));
-        for (const Row& row : rows()) {
-            // Stage 0 stays as copied and gives the "before" digest; stage 1, the last in the
-            // list, gets the program's fields and gives the "after" digest.
-            digests << stage(row.source, row.name, 0) << stage(row.source, row.name, 1);
-            QCOMPARE(TagTestFiles::writeProgramFields(digests.last(), fields), 0);
+        const QMap<QString, StagedFile> files = stagedFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // Stage 0 stays as copied and gives the "before" digest. Stage n goes through the first
+            // n writes in order, because its bytes have to match the test's file at that point.
+            for (int n = 0; n <= int(it->writes.size()); ++n) {
+                const QString path = stage(it->source, it.key(), n);
+                QVERIFY2(!path.isEmpty(), qPrintable(it.key()));
+                for (int i = 0; i < n; ++i)
+                    QCOMPARE(it->writes[i](path), 0);
+                digests << path;
+            }
         }
-        const QString tagged = TagTestFiles::fixture("audio_tags.mp3");
-        // Three states for largeCoverOnLongerFile: untouched, with the big cover, and with the
-        // cover replaced by a short title.
-        digests << stage(tagged, "big.mp3", 0) << stage(tagged, "big.mp3", 1) << stage(tagged, "big.mp3", 2);
-        // Stage 2 goes through both writes in the order the test makes them, because its bytes
-        // have to match the test's file after the second one.
-        QCOMPARE(TagTestFiles::writeProgramFields(digests.last(), bigCoverFields()), 0);
-        QCOMPARE(TagTestFiles::writeProgramFields(digests.last(), { { 0, "Small", {} } }), 0);
-        // Stage 1 stops after the cover. The eight rows gave 16 paths, so the list now holds 19
-        // and size() - 2 is index 17, the middle one of the three just added.
-        QCOMPARE(TagTestFiles::writeProgramFields(digests[digests.size() - 2], bigCoverFields()), 0);
-        const QString sine = TagTestFiles::fixture("tags_sine.mp3");
-        digests << stage(sine, "v1.mp3", 0) << stage(sine, "v1.mp3", 1);
-        QCOMPARE(writeId3v1(digests.last()), 0);
         // Has to come after the last write: the digests belong to the bytes a file has at this
         // point.
         AudioDigests::remember(digests);
@@ -185,7 +217,10 @@
         // the type when it expects "image/jpeg".
         QVERIFY(cover.startsWith("\xff\xd8"));
         const auto fields = TagTestFiles::programFields(cover);
-        QCOMPARE(TagTestFiles::writeProgramFields(path, fields), 0);
+        const StagedFile file = stagedFiles().value(name);
+        QCOMPARE(int(file.writes.size()), 1);
+        QCOMPARE(file.writes[0](path), 0);
+        QVERIFY(isStage(path, name, 1));
         const QByteArray once = TagTestFiles::read(path);
 
         // The audio decodes to the same samples.
@@ -265,12 +300,18 @@
     void largeCoverOnLongerFile()
     {
         // A 300 KB cover moves the whole file through the region moves more than once.
-        const QString path = copy(TagTestFiles::fixture("audio_tags.mp3"), "big.mp3");
+        const QString name = "big.mp3";
+        const StagedFile file = stagedFiles().value(name);
+        QCOMPARE(int(file.writes.size()), 2);
+        const QString path = copy(file.source, name);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = AudioDigests::lookup(path);
+        QVERIFY(!before.isEmpty());
         // bigCoverFields builds its picture anew on each call, so the MD5 check below needs
         // pngBytes to return the same bytes every time.
         const QByteArray cover = bigCoverFields()[1].bytes;
-        QCOMPARE(TagTestFiles::writeProgramFields(path, bigCoverFields()), 0);
+        QCOMPARE(file.writes[0](path), 0);
+        QVERIFY(isStage(path, name, 1));
         QCOMPARE(AudioDigests::lookup(path), before);
         bool ok = false;
         const QString out = TagTestFiles::mutagen(id3Script(), path, &ok);
@@ -279,7 +320,11 @@
         QCOMPARE(o.value("APIC").toString(), "image/png " + md5Hex(cover));
         // Takes the file from the big tag to a small one, so the audio is moved back as well. This
         // is the state staged as stage2/big.mp3.
-        QCOMPARE(TagTestFiles::writeProgramFields(path, { { 0, "Small", {} } }), 0);
+        QCOMPARE(file.writes[1](path), 0);
+        QVERIFY(isStage(path, name, 2));
+        const QStringList tags = TagTestFiles::ffprobeTags(path, &ok);
+        QVERIFY(ok);
+        QVERIFY2(tags.contains("title=Small"), qPrintable(tags.join('|')));
         QCOMPARE(AudioDigests::lookup(path), before);
     }
 
@@ -311,11 +356,15 @@
     // CP1252, and a track leaves the comment its 28 bytes.
     void id3v1ForOtherReaders()
     {
-        // Has to be named "v1.mp3", the name under which initTestCase staged the untouched and the
-        // tagged state.
-        const QString path = copy(TagTestFiles::fixture("tags_sine.mp3"), "v1.mp3");
+        const QString name = "v1.mp3";
+        const StagedFile file = stagedFiles().value(name);
+        QCOMPARE(int(file.writes.size()), 1);
+        const QString path = copy(file.source, name);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = AudioDigests::lookup(path);
-        QCOMPARE(writeId3v1(path), 0);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(file.writes[0](path), 0);
+        QVERIFY(isStage(path, name, 1));
         QCOMPARE(AudioDigests::lookup(path), before);
         bool ok = false;
         const QString out
